When a dialog opened from another dialog is in front, the add-in does not recognise the Excel main window they belong to, because the lookup checks the front window's direct owner but none of the owners above it. It then falls back to the mouse pointer, so a ribbon check box can act on whichever Excel window lies under the pointer, or on none. Please make the lookup find the main window behind nested dialogs, both for the window in front and for the window under the pointer. Main windows that the pointer search already finds should stay the same.

FindMainWindow starts from the foreground window and asks MainWindowOf about it. MainWindowOf tries three handles: the window itself, its owner and its top-level root. That covers a dialog owned directly by a main window and a grid nested inside one. It does not cover a dialog whose owner is another dialog, because the owner is tested once and its own owner is never asked for.

The miss does not end the lookup, which makes it worse than a plain failure. FindMainWindow goes on to the window under the cursor, as it does when another program is in front. With two Excel windows on the screen, the pointer can easily rest over the one the user is not working in. CurrentItem then takes that window as the main window, and the ribbon check boxes act on the current item. If the pointer is over neither window, the lookup gives 0 and CurrentItem returns null.

Take main window A with handle 0x100, a dialog 0x200 owned by A, a second dialog 0x300 owned by 0x200, and another main window B with handle 0x500 under the pointer. With 0x300 in front, MainWindowOf tests 0x300, its owner 0x200 and its root, which is 0x300 again. None has the main class, so the cursor search runs and returns 0x500. With the owner walk in place, MainOwnerOf starts at 0x300, tests 0x200, then tests 0x100 and returns it, and the pointer is never consulted. With 0x200 in front, both versions return 0x100 from MainWindowOf.

The pointer search has a related gap. It climbs with Parent, and on Windows GetParent gives the owner of a top-level window only when that window has the popup style. For an owned window without that style the climb stops at 0. Say the pointer is over a control 0x410 whose root is such a window, 0x400, and 0x400 is owned by dialog 0x200. The loop tests 0x200 as the direct owner of 0x400, finds no main class, gets 0 from Parent and ends, so the result is 0. Starting from the root 0x400, the owner walk goes through 0x200 to 0x100 and finds A.

I put the walk in a file-local function, MainOwnerOf, which takes the window system and a handle. It goes to the root ancestor first, because only top-level windows have owners, and a child control has to reach its top-level window before an owner means anything. If the root query gives 0, it uses the handle it was given. A zero handle returns 0 at once, which matters because WindowFromPoint may find nothing.

The simpler-looking alternative is to make MainWindowOf itself follow the whole owner chain. I decide against it because the cursor loop calls MainWindowOf for every parent level. A long owner chain at an early level could then win over a main window that the loop would reach a level later. When the walk runs only after the existing search has failed, every main window the pointer search finds today is still found first, and the loop does not repeat the walk at each level.

Using Parent for the foreground window as well is the other option the code suggests. It would handle popup dialogs but fail for owned windows without the popup style, for the reason given above. Owner expresses the relation I actually need, and IWindowSystem already offers it, so no interface has to change.

The walk needs a bound. Owner links should never form a ring, but the handles come from a live system where windows can disappear while I follow them. I use kOwnerSearchDepth with the value 10, so at most ten owners above the top-level window are tested. Ten nested dialogs are far more than Excel is likely to show. This limit counts owners, while kCursorSearchDepth counts levels of the parent climb, so I keep it as a separate constant.

MainOwnerOf is not a member, so it cannot call the private IsMainWindow. Rather than write the class comparison twice, I move it to a small function, HasMainClass, and let IsMainWindow call it. The test remains the same: a zero handle is rejected before its class is asked, and the class must equal window_class::kMain exactly.

One result changes in a way worth stating. If the nested dialog in front belongs to another Excel process, the lookup now ends at that process's main window instead of falling through to the pointer. The registry creates items only for main windows of Excel's own process, so the caller probably gets null there even when the pointer is over one of our windows. That is correct, because the user is working in the other Excel, and a dialog owned directly by such a main window is already resolved the same way.

The cost stays small. CurrentItem's fast path matches only when the remembered main window itself is in front, so it is not affected. With any dialog in front the lookup runs on each call, as it does now, and a nested dialog adds one root query plus an owner and a class query per level. When another program is in front, the extra work is usually just a root query and an owner query that gives 0. I add a comment at the call in CurrentItem to say that a dialog never takes the fast path.

Tests should use the fake window system with two main windows. One case puts a dialog of a dialog of A in front with the pointer over B and expects A's item. Another puts the pointer over a control whose root has no parent but is owned through a dialog, and expects A again. A ring of two owners must end without a main window when the pointer finds none either. A main window reached by the parent climb should still win over one reached only through the owners of the root.

@@ -1,7 +1,9 @@
 /*
  * Keeps one CWindowItem per Excel main window in a map keyed by handle, and finds the window the
- * user works in from the foreground window, its owner or root, or else from the window under the
- * cursor. CurrentItem caches the last main window found, so repeated lookups with it in front cost
+ * user works in from the foreground window, its root or its chain of owners, or else in the same
+ * way from the window under the cursor and its parents. A dialog opened from another dialog thus
+ * leads to the main window behind both. CurrentItem caches the last main window found, so
+ * repeated lookups with it in front cost
  * one foreground query. CreateItem stores a new item, lets the feature set create its window
  * states, then InitialApply and ApplyToolbar push the stored options into those states. The
  * toggles and ribbon commands act only on the current item, while ApplySettings reloads the look
@@ -14,6 +16,39 @@
 
 namespace gridmate {
 
+namespace {
+
+// How many owners above a top-level window are tested. Dialogs nest only a few levels deep; the
+// limit ends the walk if the owner links ever form a ring.
+constexpr int kOwnerSearchDepth = 10;
+
+// A zero handle is rejected before its class is asked; only an exact match with the main class
+// counts.
+bool HasMainClass(const IWindowSystem& windows, WindowHandle window) {
+    return window != 0 && windows.ClassName(window) == window_class::kMain;
+}
+
+// Follows the owners of the window's top-level root, nearest first, and returns the first main
+// window among them, or 0 when there is none. This finds the main window behind a dialog that was
+// opened from another dialog.
+WindowHandle MainOwnerOf(const IWindowSystem& windows, WindowHandle window) {
+    if (window == 0) {
+        return 0;
+    }
+    // Only top-level windows have owners, so a control inside a dialog starts from the dialog.
+    const WindowHandle root = windows.RootAncestor(window);
+    WindowHandle owner = windows.Owner(root != 0 ? root : window);
+    for (int depth = 0; owner != 0 && depth < kOwnerSearchDepth; ++depth) {
+        if (HasMainClass(windows, owner)) {
+            return owner;
+        }
+        owner = windows.Owner(owner);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void WindowRegistry::SetOwner(IAddinHost* owner) {
     // Clearing before the new owner is stored matters because items receive the owner only once,
     // in CreateItem; an item kept from the previous connection would hold the old one.
@@ -29,13 +64,12 @@
 }
 
 bool WindowRegistry::IsMainWindow(WindowHandle window) const {
-    // A zero handle is rejected before its class is asked; only an exact match with the main class
-    // counts.
-    return window != 0 && windows_.ClassName(window) == window_class::kMain;
+    return HasMainClass(windows_, window);
 }
 
 // Tries the window itself, then its owner (a dialog owned by a main window), then its top-level
-// root (a grid nested under a desk window), and returns 0 when none is a main window.
+// root (a grid nested under a desk window), and returns 0 when none is a main window. Only the
+// direct owner is tried here; FindMainWindow follows longer chains with MainOwnerOf.
 WindowHandle WindowRegistry::MainWindowOf(WindowHandle window) const {
     if (IsMainWindow(window)) {
         return window;
@@ -54,22 +88,30 @@
         if (const WindowHandle main = MainWindowOf(window); main != 0) {
             return main;
         }
+        // A dialog opened from another dialog: its main window is further up the owner chain. It
+        // goes before the cursor, which may be over a different main window.
+        if (const WindowHandle main = MainOwnerOf(windows_, window); main != 0) {
+            return main;
+        }
     }
     // Reached when the given window leads to no main window, for example when another program is
     // in front: the window under the cursor is tried, and then its parents, up to
-    // kCursorSearchDepth levels.
+    // kCursorSearchDepth levels, and last the owners of its root.
     const auto cursor = windows_.CursorPosition();
     if (!cursor) {
         return 0;
     }
-    WindowHandle under = windows_.WindowFromPoint(*cursor);
+    const WindowHandle pointed = windows_.WindowFromPoint(*cursor);
+    WindowHandle under = pointed;
     for (int depth = 0; under != 0 && depth < kCursorSearchDepth; ++depth) {
         if (const WindowHandle main = MainWindowOf(under); main != 0) {
             return main;
         }
         under = windows_.Parent(under);
     }
-    return 0;
+    // The parents can end at an owned window, since Parent gives the owner of popup windows only.
+    // The owner chain is asked last, so a main window among the parents is always preferred.
+    return MainOwnerOf(windows_, pointed);
 }
 
 std::shared_ptr<CWindowItem> WindowRegistry::CurrentItem(bool create) {
@@ -82,6 +124,8 @@
     if (foreground != 0 && foreground == rememberedMain_ && (!create || currentItem_)) {
         return currentItem_;
     }
+    // With a dialog in front this lookup runs on every call, because only the main window itself
+    // is remembered for the fast path.
     const WindowHandle main = FindMainWindow(foreground);
     if (main == 0) {
         return nullptr;
